Amounts and numbers copied from typeset documents often carry a real minus sign (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such text is rejected by `is_currency` and `is_number`, and `to_currency` and `to_number` turn it into 0, so a negative amount is lost. A leading U+2212 or U+2013 should be read as minus, in money and in plain numbers.

`read_decimal` trims the text and then looks at a single `char`: if `text.front()` is '-' or '+', it records `result.negative` and removes one byte. Strings in this program are UTF-8, so U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93. The first byte of either one equals neither '-' nor '+', so the sign stays in the text and is left for the digit checks, which accept only '0' to '9'. The text therefore counts as no number at all. For `to_currency` and `to_number` that means 0, their documented result for other text, which looks like a genuine zero amount to whoever reads it next.

The sign step is the right place for this, because the money syntax and the number syntax both pass through it. If I replaced the characters in each public function instead, I would repeat the work and allocate a string, and it would also be easy for a check and its conversion to drift apart. I put the accepted minus signs in a small table, `kMinusSigns`, and let `take_sign` remove at most one sign from the front of the view and return whether it means minus. Each entry knows its own size, so a multi-byte sign is removed whole. A plus sign stays the single ASCII character.

Take "−5" with U+2212. Under the present lines `result.negative` stays false and all four bytes remain, so the text is rejected and `to_number` gives 0. With `take_sign`, three bytes go, `result.negative` becomes true and "5" remains, so `to_number` gives -5. For "−$5" the dollar test currently fails too, since the text still starts with the sign. Once the sign is gone, `starts_with('$')` matches and the amount is minus five dollars. "-5" and "+5" behave as they do now.

The rule of at most one sign has to survive. `take_sign` returns right after the first match, so "--5" or a U+2212 followed by a hyphen still leaves a sign in front of the digits and is still rejected. Likewise "$−5" stays unread, because the sign must come before the dollar sign, just as "$-5" is not read today. No entry in the table is a prefix of another, so the order of the table does not matter. Empty text is safe, because `starts_with` is simply false there, so the separate `empty()` test is no longer needed.

Callers will notice that the two checks accept more text. The reply check that answers "not an amount" will let such amounts through, and the report writer, which tests the text before it converts, will treat them as amounts. That is the purpose, and both get a check and a value that agree. Tests should pin both characters in both syntaxes, the form with a dollar sign, a doubled sign, a sign behind the dollar sign, and a lone U+2212, which should remain no number.

@@ -32,6 +32,25 @@
     return std::all_of(text.begin(), text.end(), digits::is_digit);
 }
 
+// The signs that mean minus, in UTF-8: the ASCII hyphen, U+2212 MINUS SIGN as typeset documents
+// have it, and U+2013 EN DASH, which often stands in for it. None is the beginning of another.
+constexpr std::array<std::string_view, 3> kMinusSigns = {"-", "\xE2\x88\x92", "\xE2\x80\x93"};
+
+// Takes at most one sign off the front of the text. Whether that sign means minus.
+bool take_sign(std::string_view& text) {
+    for (const std::string_view minus : kMinusSigns) {
+        if (text.starts_with(minus)) {
+            // The whole sign goes, which may be several bytes.
+            text.remove_prefix(minus.size());
+            return true;
+        }
+    }
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+    }
+    return false;
+}
+
 // One to three digits, then groups of a comma and three digits.
 bool is_grouped(std::string_view text) {
     constexpr std::size_t kGroup = 4;
@@ -51,10 +70,7 @@
     text = text::trim(text);
     DecimalText result;
     // At most one sign, before any dollar sign: "-$5" is read, "$-5" is not.
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        result.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    result.negative = take_sign(text);
     if (syntax == Syntax::kMoney && text.starts_with('$')) {
         text.remove_prefix(1);
     }
